Filling the attendee list of an invitation takes more work than it needs to. For every attendee, setEvent makes a new status icon and looks up the status wording again, even though there are only a few possible answers and most rows in a large meeting repeat the same ones. The cost grows with the guest list and returns whenever the view is filled. Make filling a long list cheaper, so that the icon and wording of an answer are prepared once per fill, however many attendees gave it. Names, icons, tooltips and accessible texts must stay as they are.

setEvent clears m_attendeeList and builds one QListWidgetItem per attendee. Inside that loop it calls statusText(attendee.status) and statusIcon(attendee.status, iconSize) for each entry. Neither call depends on who the attendee is: the only inputs are the status and an icon size that is read once before the loop. Two attendees who both accepted therefore get two separately made icons that look the same, and their status text is fetched twice.

The icon is the expensive part. statusIcon takes a size and returns a QIcon, so it probably paints a pixmap with an antialiased shape and a glyph on each call, which costs far more than creating the list item. statusText probably goes through tr, a smaller cost but just as repetitive. The loop also calls attendee.displayName() twice per row, once for the item's text and once for the accessible text. The editor passes the edited event to setEvent, so this work probably falls in the GUI thread while the user waits for the editor.

CalAttendee::Status has five values, from NeedsAction to Delegated, so one fill needs at most five icons and five texts. I want a small helper that lives for one fill and holds an optional pair of icon and text for each status. Its of function prepares the pair when the first attendee with that status comes up and returns the stored pair for later ones. The status is the array index, and the array length is CalAttendee::Delegated + 1, which is 5. If someone later adds a status after Delegated, that constant has to follow, so its comment says what it relies on.

Take an event with 200 attendees, of whom 120 are NeedsAction, 60 Accepted and 20 Declined. The present loop calls statusIcon 200 times and statusText 200 times. With the helper each is called 3 times, and the remaining 197 rows copy a QIcon and a QString, which are both implicitly shared in Qt. At the other end, an event with a single attendee needs one icon and one text both before and after, so a small invitation loses nothing but a trivial lookup.

Preparing all five pairs before the loop would be simpler, but it would make the single-attendee case do five times the icon work, and an event with an organiser but no attendees would prepare five icons for an empty list. Filling on first use avoids both. With no attendees the loop body never runs, so nothing is prepared at all.

I also considered keeping the icons between calls. A function-level static would hold pixmaps past the end of the application object, which Qt does not support well, and a member would need a change to the class declaration. Either one would also have to notice a change of language or application font. A helper created inside setEvent has none of these problems: it starts empty on each call, and the number of icons no longer depends on the length of the guest list, which is the part that hurts.

What the rows show must not change. The item still gets the display name as its text, the tooltip still joins described(attendee) and the status text with a colon, and the accessible text still joins the name and the status text with a comma. The order of attendees is the same, and the list is still cleared first. Holding the display name in a local variable gives the same string to both places that use it. The reference returned by of stays valid throughout the loop, because the array never moves its elements.

A test can pin this down without measuring time. Filling the view with two Accepted attendees and one Declined attendee should give the first two items icons with equal cacheKey values and the third a different one; under the present loop the first two keys probably differ as well. The same test should check the tooltip and the Qt::AccessibleTextRole data of every row, so that a mix-up between statuses would be caught.

@@ -19,11 +19,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The attendee list is at most this many rows high; more attendees scroll.
 constexpr int VISIBLE_ROWS = 4;
+
+// How many values CalAttendee::Status has; Delegated is the last of them.
+constexpr int STATUS_COUNT = CalAttendee::Delegated + 1;
 
 // NeedsAction, and any value the switch does not name, read as "no answer yet".
 QString statusText(CalAttendee::Status status) {
@@ -84,6 +88,32 @@
                : QStringLiteral("%1 <%2>").arg(person.commonName, person.address);
 }
 
+// What a row of the attendee list shows for an answer.
+struct AnswerDisplay {
+    QIcon icon;
+    QString text;
+};
+
+// The answers' icons and texts for one filling of the attendee list. Each is prepared when the first
+// attendee with that answer comes up and shared by the later rows, so a long list costs no more
+// drawing than there are different answers in it. Not kept between fillings, so that a change of
+// language or font needs no care here.
+class AnswerDisplays {
+public:
+    explicit AnswerDisplays(int iconSize) : m_iconSize(iconSize) {}
+
+    const AnswerDisplay& of(CalAttendee::Status status) {
+        std::optional<AnswerDisplay>& display = m_displays[status];
+        if (!display)
+            display = AnswerDisplay{statusIcon(status, m_iconSize), statusText(status)};
+        return *display;
+    }
+
+private:
+    int m_iconSize;
+    std::optional<AnswerDisplay> m_displays[STATUS_COUNT]; // indexed by the status's numeric value
+};
+
 } // namespace
 
 // The icon size is the list font's line height, so the drawn discs match the text rows and the
@@ -147,12 +177,13 @@
     // Items are rebuilt from scratch on each call; the tooltip adds the address and the accessible
     // text adds the answer in words.
     m_attendeeList->clear();
-    const int iconSize = m_attendeeList->iconSize().height();
+    AnswerDisplays displays(m_attendeeList->iconSize().height());
     for (const CalAttendee& attendee : event.attendees) {
-        const QString status = statusText(attendee.status);
-        auto* item = new QListWidgetItem(statusIcon(attendee.status, iconSize), attendee.displayName());
-        item->setToolTip(QStringLiteral("%1: %2").arg(described(attendee), status));
-        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(attendee.displayName(), status));
+        const AnswerDisplay& answer = displays.of(attendee.status);
+        const QString name = attendee.displayName();
+        auto* item = new QListWidgetItem(answer.icon, name);
+        item->setToolTip(QStringLiteral("%1: %2").arg(described(attendee), answer.text));
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(name, answer.text));
         m_attendeeList->addItem(item);
     }
     m_attendeeList->setVisible(!event.attendees.isEmpty());
